RegisterScreenTypes lists UnlockItem twice. The registry keeps the first registration of a name and answers false to the second, but that answer is dropped, so the repeated line does nothing and nobody is told. A line that carries another line's string by mistake would be lost in the same way, and its component would be missing when a template asks for it. UnlockItem should be listed once, and a name repeated within this list should stop a build that has assertions enabled. Calling RegisterScreenTypes again in the same process must stay harmless.

The function takes the shared registry by reference and calls Register on it once per component, ignoring what each call returns. TypeRegistry::Register returns false when the name is taken and keeps the first registration. UnlockItem has one entry right after NBLoginRewardItem and another right after LevelConditionItem. The first call stores the factory, the second returns false, and the function carries on as if both had worked.

For UnlockItem itself this does no damage, because both lines name the same type. The cause is more worrying than the symptom, since the list cannot tell a harmless repeat from a lost component. Suppose the ReviewItem line were written with the string "LevelConditionItem", an easy slip when copying the line two above it. Today that call returns false, the string "LevelConditionItem" keeps making a LevelConditionItem, and no "ReviewItem" entry is made by this function. The mistake compiles, and it probably surfaces only later, when Create("ReviewItem") returns null for some template.

The obvious remedy is to check the bool that Register already returns, but that would be wrong here. RegisterScreenTypes is called at application start and also from several test fixtures, and the registry is shared by the whole process. Unless Clear runs in between, a second call finds all its names taken and gets false for each of them, which is legitimate. A check on the registry's answer would turn that harmless second run into a failure. What has to be unique is a name within one run of the list, and the registry does not know where a run starts.

So I put a small class, ScreenTypeList, between the list and the registry. It holds a reference to the registry and a set of the names seen so far, and it offers a Register template with the same call shape as the registry's. The variable r becomes such an object, so the existing lines stay as they are and there is no second table of names to maintain. Because r is a local variable, each call of RegisterScreenTypes starts with an empty set, and a repeated run does not look like a repeated name.

When a name is new to the set, ScreenTypeList passes it to the registry and deliberately ignores the answer, for the reason above. When the name is already in the set, an assert fires. I prefer an assert to an exception because the list is fixed in the source: a repeat is a programming mistake that shows on the first run of a build with assertions, not something a player's machine can cause. With NDEBUG defined, the repeated line is skipped and the first entry stays, which is the outcome the registry gives today.

The comparison has to be on names and not on types. SettingFrameWrapper is an alias of SettingWrapper, and both strings are registered on purpose, so rejecting a type that appears twice would break a valid pair. The set compares whole, case-sensitive strings, so a name that merely begins with another one, or differs in a single capital letter, remains a separate entry.

With the check in place, the second UnlockItem line has to go, or the very first run would assert. I keep the earlier line because it is the one that takes effect now, so the factory behind "UnlockItem" does not change. A short comment there says why one entry is enough: the mail attachments and the unlock notices both default to the prefab "Prefab/UnlockItem". The file's opening comment and the one above r also need new wording, since they describe direct calls on the registry with no condition.

For UnlockItem the sequence today is true, then an ignored false; afterwards it is a single call. With the mistaken ReviewItem string, the second "LevelConditionItem" now trips the assert at the offending line. A test should pin down that Has("UnlockItem") holds after registration, and that calling RegisterScreenTypes twice without Clear leaves Names() the same. Since every fixture that calls the function also runs the check, a later repeat should show up in any test build that keeps assertions.

@@ -1,8 +1,9 @@
 /*
  * Fills the engine's component registry with the views, list items and scene behaviours that
  * screens are made of, each under a string equal to its class name. It is one straight list of
- * calls on a single registry object, with no condition and no result. It must run before any
- * lookup of these names. The includes supply the class declarations that the type arguments need.
+ * calls that reach the shared registry through ScreenTypeList, which asserts that no name is
+ * listed twice. It must run before any lookup of these names. The includes supply the class
+ * declarations that the type arguments need.
  */
 #include "screens/ScreenTypes.h"
 
@@ -119,6 +120,36 @@
 
 #include "engine/core/TypeRegistry.h"
 
+#include <cassert>
+#include <set>
+#include <string>
+
+namespace {
+
+// Passes the lines of one run of RegisterScreenTypes on to the registry and checks that each name
+// occurs in them once. The registry only answers false for a taken name, which is also what a
+// second run in the same process gets for its whole list, so that answer cannot serve as the check.
+class ScreenTypeList {
+public:
+    explicit ScreenTypeList(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Register(const std::string& name) {
+        // Names are compared, not types: an alias may rightly give one class two entries.
+        const bool firstUse = names_.insert(name).second;
+        assert(firstUse && "a screen type name is listed twice");
+        if (!firstUse) return;
+        // False here means an earlier run registered the name already; that entry stays.
+        registry_.Register<T>(name);
+    }
+
+private:
+    engine::TypeRegistry& registry_;
+    std::set<std::string> names_;
+};
+
+}  // namespace
+
 // Each call ties a C++ type to a string, and the two are checked differently: a renamed class
 // breaks the build, an outdated string does not. If stored data carries the string, renaming the
 // class alone keeps that data working, while changing the string needs the data changed with it.
@@ -126,9 +157,9 @@
 // priceInfo. A new component needs its include above and a line here. ScreenNames uses the same
 // strings for the views that both lists share, so change them together.
 void RegisterScreenTypes() {
-    // Bound by reference, so the lines below reach the shared registry; plain auto would fill a
-    // copy that is lost on return.
-    auto& r = engine::TypeRegistry::Components();
+    // Holds the shared registry by reference, so the entries outlive this function. The names it
+    // has seen are its own and start empty, which lets the function run again in one process.
+    ScreenTypeList r(engine::TypeRegistry::Components());
     r.Register<MsgBoxFrameWrapper>("MsgBoxFrameWrapper");
     // LoadingWrapper and LoadingFrameWrapper each get an entry, and ScreenNames lists the second.
     // That one has no include of its own name above and comes in through another header, so
@@ -179,6 +210,7 @@
     r.Register<MailWrapper>("MailWrapper");
     r.Register<MailItem>("MailItem");
     r.Register<NBLoginRewardItem>("NBLoginRewardItem");
+    // One entry serves both users of Prefab/UnlockItem: the mail attachments and the unlock notice.
     r.Register<UnlockItem>("UnlockItem");
     r.Register<MainTaskItem>("MainTaskItem");
     r.Register<CommersialTaskItem>("CommersialTaskItem");
@@ -225,7 +257,6 @@
     r.Register<recruitResult>("recruitResult");
     r.Register<depthAnim>("depthAnim");
     r.Register<LevelConditionItem>("LevelConditionItem");
-    r.Register<UnlockItem>("UnlockItem");
     r.Register<ReviewItem>("ReviewItem");
     r.Register<routeReviewItem>("routeReviewItem");
     r.Register<DepthMeshCreate>("DepthMeshCreate");
